When CreateKeyFile asks the engine start to make a missing ID file, the start still fails if KeyFileName puts the file in a folder that does not exist yet. A fresh installation therefore needs that folder made by hand first. The start should make missing folders below the data directory itself, readable by their owner only. For a path that leads elsewhere, a missing folder should stay an error.

When the user's ID file is missing, a user name is configured and `creationAsked()` says yes, `checkUserIdAtStart` calls `createIdFile` once. The only failure it forgives is `ERR_SEC_ID_FILE_EXISTS`. Any other status skips the second `readIdFile` and goes on to the checks that follow. A missing folder comes back from `createIdFile` as `ERR_NO_FOLDER`, so a configuration that explicitly asks for the file still cannot get it on a fresh data directory. The server's start code calls `checkUserIdAtStart` and acts on any nonzero status, so the whole start is affected.

I keep the first `createIdFile` call as it is and react only to `ERR_NO_FOLDER`: make the folders, then call `createIdFile` a second time. Making the folders up front would be simpler to read, but it would add file operations to starts that do not need them. It would also leave folders behind for a `UserName` that is no valid name, because `createIdFile` probably checks the name before it writes anything. I also keep the folder making out of `createIdFile`, since `EngSecCreateIdFile` uses it too, and a caller who passes a mistyped path there should still be told.

The new helper, `makeIdFolders`, works only below `state().dataDir`. Elsewhere a missing folder is more likely a mistake or a volume that is not mounted, and a new ID with new keys in such a place would be a bad surprise. A name with a `..` step can leave the data directory while still starting with its path, so the helper refuses that as well. Both cases return `ERR_NO_FOLDER`, the status the start already has at that point. Folders get mode 0700, so they are open to their owner only.

Take a data directory `/srv/data` and `KeyFileName=ids/user.id`, with no `ids` folder. Today `createIdFile` fails for `/srv/data/ids/user.id` and the start ends with `ERR_NO_FOLDER`. With the helper, the first slash after `/srv/data/` gives the folder `/srv/data/ids`, `fs::makeDir` makes it, and the second `createIdFile` writes the file, which is then read as usual. With `KeyFileName=/mnt/keys/user.id` and no `/mnt/keys`, the prefix does not match, so the result is `ERR_NO_FOLDER` before and after.

`EEXIST` from `fs::makeDir` counts as success, which covers folders that already exist and another start making the same one. `ENOENT` has to become `ERR_NO_FOLDER`: `fs::statusOf` would give `ERR_NOEXIST`, which the start then turns into `ERR_SEC_ID_FILE_MISSING`. If the second `createIdFile` fails, for example on a full disk, the empty folders stay, and the next start can use them. Tests should pin a nested name such as `a/b/user.id`, the 0700 mode, an unchanged `ERR_NO_FOLDER` for an absolute path elsewhere and for `../x/user.id`, and that no folder appears without `CreateKeyFile`.

@@ -415,6 +415,24 @@
     return writeNewIdFile(path, pub, keys, password, false);
 }
 
+// Makes the missing folders that lead to an ID file below the data directory, open to their
+// owner only (mode 0700). For a path that leads elsewhere nothing is made and the answer is
+// ERR_NO_FOLDER: there a missing folder is more likely a mistake or a volume not mounted.
+STATUS makeIdFolders(const std::string& path) {
+    const std::string root = state().dataDir + "/";
+    if (path.compare(0, root.size(), root) != 0) return ERR_NO_FOLDER;
+    if (path.find("/../", root.size() - 1) != std::string::npos) return ERR_NO_FOLDER;
+    size_t slash = path.find('/', root.size());
+    while (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash);
+        const int error = fs::makeDir(folder, 0700);
+        if (error && error != EEXIST) return error == ENOENT ? ERR_NO_FOLDER : fs::statusOf(error);
+        if (!error) fs::syncFolder(folder);
+        slash = path.find('/', slash + 1);
+    }
+    return NOERROR;
+}
+
 // Whether the configuration's user name and the name in an ID file name the same user: the
 // forms that identify users (canonical; names.h, userName) agree, without regard to ASCII case.
 // A name that is no valid name is compared as it is written.
@@ -551,7 +569,13 @@
     st = readIdFile(path, &image);
     // Never a new ID file (new keys) in place of a missing one unless the configuration asks.
     if (st == ERR_NOEXIST && named && creationAsked()) {
-        st = createIdFile(path, trim(userName), nullptr);
+        const std::string holder = trim(userName);
+        st = createIdFile(path, holder, nullptr);
+        // Its folder may be missing too: made only now, when nothing else stood in the way.
+        if (st == ERR_NO_FOLDER) {
+            st = makeIdFolders(path);
+            if (!st) st = createIdFile(path, holder, nullptr);
+        }
         if (st == ERR_SEC_ID_FILE_EXISTS) st = NOERROR;  // made meanwhile by another start: that one stands
         if (!st) st = readIdFile(path, &image);
     }
